The tests check the type scale only in patches. After a text changes its style, just the weight and the capitals are compared with the new style, so a wrong colour, size, face, tracking or line spacing would pass. Nothing checks that the scale is complete and in order, or that a text and QML read the same values from it.

Please cover every style: the list itself, the plain fallback, what a text takes and follows, its natural width, and its strike. Pin the exact line spacing in the existing spacing cases too. Existing checks must stay as strict as they are.

The type scale is the part of the text code that every `OText` reads, and these tests touch it only where another test needs a style. `whatIsSetOverTheStyleStays` is the clearest case. It switches a text to `TypeStyle::Label` and then compares `weight` with bold and `upper` with true. A `TypeStep` also carries a face, a size, a tracking, a line spacing and a colour, and none of those is compared at that point.

Take the row whose settings are `style: OType.Display; size: 30`. Under the present lines, the test confirms that the size is still 30 after the switch to Label, and that the text is bold and in capitals. If the text kept the colour or the tracking of Display, the row would still pass. With the new lines, the names in the settings are `style` and `size`, so `face`, `weight`, `tracking`, `lineSpacing`, `upper` and `color` are each compared with the Label step, and a leftover from Display fails by name.

I want that comparison in one place, because several tests need it. The helper `strays` walks the properties of `TypeStep` through its meta-object and reads the property of the same name from the item. It skips `name`, which a text does not hold, and whatever the caller says the user set. The alternative is seven `QCOMPARE` lines in each test, but then a field added to the step later would go unchecked until somebody remembered to extend each of them.

The helper returns a sentence for each mismatch, joined into one string, so comparing it with an empty string prints which property is wrong and what was expected. Doubles are compared with a small tolerance, because a value that passes through a QML binding should not fail on its last bit. An invalid variant counts as a mismatch. Otherwise a missing `tracking` property would read as 0 and agree with a step whose tracking is 0.

Matching properties do not prove that the text is drawn with them, so `fontStrays` compares the text's `font` with the text's own face, size, weight and capitals. It compares with the text and not with the step, so it also holds when the user has set a value over the style. It knows the sans and the mono only, and the new row that sets a face therefore uses the mono. The handwriting face is made without a weight argument in `Fonts`, so I do not want to assume that a bold style reaches it.

For the sans, the expected family is `Fonts::sansFamily()`, which answers with the brand sans or the system face. That makes the new tests independent of whether the fonts were fetched. Since the helper leans on that function, `sansFallsBackToTheSystemFace` now reads it inside the switched state and compares it with the family of the font from `oSans`, in both rows.

The existing rows of `whatIsSetOverTheStyleStays` set a colour, a padding, a size or a tracking. I add a face, a weight, a line spacing and `upper: false`. The last one starts from Body, which is deliberate: the later switch to Label is what would turn the capitals on, so the row fails if the user's choice is lost there. The two old expectations survive as checks that the Label step itself is bold and in capitals, and the text is then compared with that step wherever the row leaves a property unset.

The scale needs a test of its own before texts can be compared with it. The enum `TypeStyle` declares None and then the steps in reading order, and `typeScale()` is documented to give the same order with the mono caption last. So the list must be one shorter than the enum, and each entry must equal what `typeStep` returns both for its style and for its own name. I take the enum from `QMetaEnum` rather than writing the names out again, so that a style added without a step makes the sizes disagree.

The plain step has three ways in: the empty name, an unknown name and `TypeStyle::None`. All three are documented as plain sans 17 in ink, so one small table checks face, size, weight, tracking, line spacing, capitals and colour. I leave `name` out of that check, because nothing I know says what an unknown name should give back there.

On the QML side there are two questions. The first is whether `OFonts.step` hands QML the same values as C++ sees, which an `Item` with a property for each field can answer through the same helper. The second is whether an `OText` takes its style, both when it is created with it and when the style changes later. For the change I walk the styles forwards and then backwards on one text. Each style between the first and the last is then reached from both of its neighbours, and the text ends on None, where nothing of an earlier style may remain.

The line spacing test has a looser gap. It accepts three lines whose height differs from the expected value by less than half a pixel. For the Body row, a spacing of 5.2 instead of 5 makes the three lines 0.4 higher, and that passes today. Comparing the item's `lineSpacing` with the row's number directly rejects 5.2. I do not extend that table to the other styles, because the natural line of some faces is rounded to the pixel, and I cannot tell from here whether the half pixel would still be enough at their sizes.

Natural width and the strike are properties that should hold for any font, so there I do add a row for each style. `naturalWidthIsTheTextsOwn` compares the computed width with what the text item reports, and `aStrikeMovesNoGlyph` compares whole images, so neither needs a number from the scale. The comment that explains natural width currently sits above `whatIsSetOverTheStyleStays_data`, where it runs into a comment about something else. Since I am extending its table, I move it to the test it describes.

A struck text also has to wear its style. No `strikeColor` is given in the new test, so the strike must take the colour of the step, and it must take Label's colour once the style changes. For the geometry I ask only for one strike that lies within the text and spans more than half its width. The exact height above the baseline depends on the font, and a guessed number there would make the test brittle without telling us more about the style.

The new tests should pass with the program as it stands, because they state what the font header already promises and what the neighbouring tests already rely on. What still has to be checked by running them is whether each face behaves at its size in the natural width rows, since those compare fractional widths. If one of them fails, it probably points to a real difference between the layout in `naturalWidth` and the one Qt Quick makes, which is what that test is there to find.

@@ -1,5 +1,6 @@
-// Font registration, the missing-sans warning, the sans rule and the text
-// component's line spacing, capitals and strikethrough.
+// Font registration, the missing-sans warning, the sans rule, the type scale
+// and how a text takes it, and the text component's line spacing, capitals
+// and strikethrough.
 
 #include "OrmselUI/platform/bundle.h"
 #include "OrmselUI/text/fonts.h"
@@ -10,6 +11,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTemporaryDir>
@@ -43,6 +46,61 @@
         };
     }
 };
+
+// Every style with its name in QML, in the order they are declared: None,
+// which is no step of the scale, then the steps.
+QList<std::pair<TypeStyle, const char*>> typeStyles()
+{
+    const QMetaEnum styles = QMetaEnum::fromType<TypeStyle>();
+    QList<std::pair<TypeStyle, const char*>> list;
+    for (int i = 0; i < styles.keyCount(); ++i)
+        list.append({TypeStyle(styles.value(i)), styles.key(i)});
+    return list;
+}
+
+// Where `item` holds something else than `step` sets, property by property
+// under the step's own names, leaving out those in `own`; empty when it
+// holds the whole step.
+QString strays(const QQuickItem* item, const TypeStep& step, const QStringList& own = {})
+{
+    QStringList list;
+    const QMetaObject& fields = TypeStep::staticMetaObject;
+    for (int i = fields.propertyOffset(); i < fields.propertyCount(); ++i) {
+        const QMetaProperty field = fields.property(i);
+        const QString name = QString::fromLatin1(field.name());
+        if (name == u"name"_s || own.contains(name))
+            continue;
+        const QVariant wanted = field.readOnGadget(&step);
+        const QVariant value = item->property(field.name());
+        const bool same = wanted.typeId() == QMetaType::Double
+                              ? qAbs(value.toDouble() - wanted.toDouble()) < 1e-6
+                              : value == wanted;
+        if (!value.isValid() || !same)
+            list << u"%1 is %2, not %3"_s.arg(name, value.toString(), wanted.toString());
+    }
+    return list.join(u", "_s);
+}
+
+// Where the font of `text`, in the sans or the mono, is another than the
+// text's own face, size, weight and capitals ask for; empty when it is not.
+QString fontStrays(const QQuickItem* text)
+{
+    const QFont font = text->property("font").value<QFont>();
+    const QString family =
+        text->property("face").toString() == u"mono"_s ? Fonts::mono() : Fonts::sansFamily();
+    const int pixels = qRound(text->property("size").toDouble());
+    const int weight = text->property("weight").toInt();
+    QStringList list;
+    if (font.family() != family)
+        list << u"the font's family is %1, not %2"_s.arg(font.family(), family);
+    if (font.pixelSize() != pixels)
+        list << u"the font is %1 pixels, not %2"_s.arg(font.pixelSize()).arg(pixels);
+    if (int(font.weight()) != weight)
+        list << u"the font's weight is %1, not %2"_s.arg(int(font.weight())).arg(weight);
+    if ((font.capitalization() == QFont::AllUppercase) != text->property("upper").toBool())
+        list << u"the font's capitals are not the text's"_s;
+    return list.join(u", "_s);
+}
 
 } // namespace
 
@@ -139,6 +197,7 @@
         Fonts::setHasSans(hasSans);
         const QFont font = Fonts::oSans(13, QFont::Bold);
         const QFont mono = Fonts::oMono(11);
+        const QString family = Fonts::sansFamily();
         Fonts::setHasSans(before);
 
         QCOMPARE(font.family(), hasSans ? Fonts::sans()
@@ -146,11 +205,113 @@
         QCOMPARE(font.pixelSize(), 13);
         QCOMPARE(font.weight(), QFont::Bold);
         QCOMPARE(mono.family(), Fonts::mono());
-    }
-
-    // What a text wants, to the fraction, is its widest line as Qt Quick
-    // lays it out: the width it was bound to before, for a text of one line.
-    // Its own implicit width counts a line break as if the lines were one.
+        // What the texts ask for is what the face is made of.
+        QCOMPARE(family, font.family());
+    }
+
+    // The scale has a step for each style, in the order the styles are
+    // declared, with the mono caption last; a step is found by its style and
+    // by its own name alike.
+    void theScaleIsInReadingOrder()
+    {
+        const QList<TypeStep> scale = typeScale();
+        const auto styles = typeStyles();
+        QCOMPARE(styles.first().first, TypeStyle::None);
+        QCOMPARE(scale.size(), styles.size() - 1);
+        for (qsizetype i = 0; i < scale.size(); ++i) {
+            const TypeStep& step = scale[i];
+            const auto& [style, name] = styles[i + 1];
+            QVERIFY2(!step.name.isEmpty(), name);
+            QVERIFY2(typeStep(style) == step, name);
+            QVERIFY2(typeStep(step.name) == step, name);
+            QVERIFY2(step.size > 0, name);
+            const bool caption = i == scale.size() - 1;
+            QCOMPARE(step.face, caption ? u"mono"_s : u"sans"_s);
+        }
+    }
+
+    // Without a style, or with a name the scale does not know, a text is
+    // plain sans 17 in ink.
+    void plainIsSansSeventeenInInk_data()
+    {
+        QTest::addColumn<TypeStep>("step");
+        QTest::newRow("the empty name") << typeStep(u"");
+        QTest::newRow("an unknown name") << typeStep(u"no such step");
+        QTest::newRow("no style") << typeStep(TypeStyle::None);
+    }
+    void plainIsSansSeventeenInInk()
+    {
+        QFETCH(TypeStep, step);
+        QCOMPARE(step.face, u"sans"_s);
+        QCOMPARE(step.size, 17.0);
+        QCOMPARE(step.weight, int(QFont::Normal));
+        QCOMPARE(step.tracking, 0.0);
+        QCOMPARE(step.lineSpacing, 0.0);
+        QCOMPARE(step.upper, false);
+        QCOMPARE(step.color, Tokens::ink());
+    }
+
+    // A text made with a style holds the whole step, its font is made of it,
+    // and the text itself stays as it was written.
+    void aTextTakesItsStyle_data()
+    {
+        QTest::addColumn<TypeStyle>("style");
+        QTest::addColumn<QString>("name");
+        for (const auto& [style, name] : typeStyles())
+            QTest::newRow(name) << style << QString::fromLatin1(name);
+    }
+    void aTextTakesItsStyle()
+    {
+        QFETCH(TypeStyle, style);
+        QFETCH(QString, name);
+        QuickHarness ui;
+        QVERIFY(ui.load(u"import QtQuick\nimport OrmselUI\nOText { style: OType.%1; text: \"Owner\" }"_s
+                            .arg(name)
+                            .toUtf8()));
+        QCOMPARE(strays(ui.root(), typeStep(style)), QString());
+        QCOMPARE(fontStrays(ui.root()), QString());
+        QCOMPARE(ui.root()->property("text").toString(), u"Owner"_s);
+    }
+
+    // QML asks OFonts for a step and reads the values C++ does.
+    void qmlReadsTheSameSteps_data() { aTextTakesItsStyle_data(); }
+    void qmlReadsTheSameSteps()
+    {
+        QFETCH(TypeStyle, style);
+        QFETCH(QString, name);
+        QuickHarness ui;
+        QVERIFY(ui.load(u"import QtQuick\nimport OrmselUI\nItem { width: 10; height: 10\n"
+                        "property var step: OFonts.step(OType.%1)\n"
+                        "property string face: step.face\n"
+                        "property real size: step.size\n"
+                        "property int weight: step.weight\n"
+                        "property real tracking: step.tracking\n"
+                        "property real lineSpacing: step.lineSpacing\n"
+                        "property bool upper: step.upper\n"
+                        "property color color: step.color }"_s
+                            .arg(name)
+                            .toUtf8()));
+        QCOMPARE(strays(ui.root(), typeStep(style)), QString());
+    }
+
+    // One text taken through the styles and back again keeps nothing of the
+    // style before, down to the plain one it ends on.
+    void aTextFollowsItsStyleAsItChanges()
+    {
+        QuickHarness ui;
+        QVERIFY(ui.load("import QtQuick\nimport OrmselUI\nOText { text: \"Owner\" }"));
+        QQuickItem* text = ui.root();
+        auto styles = typeStyles();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& [style, name] : std::as_const(styles)) {
+                text->setProperty("style", QVariant::fromValue(style));
+                const QString wrong = strays(text, typeStep(style)) + fontStrays(text);
+                QVERIFY2(wrong.isEmpty(), qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(name), wrong)));
+            }
+            std::reverse(styles.begin(), styles.end());
+        }
+    }
+
     // What a text's user sets stays over the style, whatever the order it
     // is written in and whatever the style becomes; what is left unset
     // follows the style.
@@ -169,6 +330,13 @@
             << "style: OType.Mono; color: \"#ff0000\"" << QByteArray("strikeColor") << QVariant(red);
         QTest::newRow("a size over the style") << "style: OType.Display; size: 30" << QByteArray("size") << QVariant(30.0);
         QTest::newRow("a tracking bound to the size") << "size: 20; tracking: size * -0.01" << QByteArray("tracking") << QVariant(-0.2);
+        QTest::newRow("a face over the style") << "style: OType.Body; face: \"mono\"" << QByteArray("face") << QVariant(u"mono"_s);
+        QTest::newRow("a weight, written before the style")
+            << "weight: Font.Black; style: OType.Body" << QByteArray("weight") << QVariant(int(QFont::Black));
+        QTest::newRow("a line spacing over a spaced style")
+            << "style: OType.Body; lineSpacing: 9" << QByteArray("lineSpacing") << QVariant(9.0);
+        QTest::newRow("no capitals, before a style of capitals")
+            << "style: OType.Body; upper: false" << QByteArray("upper") << QVariant(false);
     }
     void whatIsSetOverTheStyleStays()
     {
@@ -186,9 +354,15 @@
         QVERIFY2(same(), qPrintable(QStringLiteral("%1 is %2").arg(property, text->property(property).toString())));
         text->setProperty("style", QVariant::fromValue(TypeStyle::Label));
         QVERIFY2(same(), qPrintable(QStringLiteral("after another style, %1 is %2").arg(property, text->property(property).toString())));
-        // What was left unset follows.
-        QCOMPARE(text->property("weight").toInt(), int(QFont::Bold));
-        QCOMPARE(text->property("upper").toBool(), true);
+        // What was left unset follows, and the font is made of both.
+        const TypeStep label = typeStep(TypeStyle::Label);
+        QCOMPARE(label.weight, int(QFont::Bold));
+        QCOMPARE(label.upper, true);
+        QStringList own;
+        for (const QString& setting : settings.split(u"; "_s))
+            own << setting.section(u':', 0, 0);
+        QCOMPARE(strays(text, label, own), QString());
+        QCOMPARE(fontStrays(text), QString());
     }
 
     // Sizes a layout makes reach the text's font as QML rounds a real to a
@@ -213,6 +387,9 @@
         QCOMPARE(ui.root()->property("font").value<QFont>().pixelSize(), pixels);
     }
 
+    // What a text wants, to the fraction, is its widest line as Qt Quick
+    // lays it out: the width it was bound to before, for a text of one line.
+    // Its own implicit width counts a line break as if the lines were one.
     void naturalWidthIsTheTextsOwn_data()
     {
         QTest::addColumn<QString>("settings");
@@ -224,6 +401,10 @@
                                                        "text: \"It knows what\"");
         QTest::newRow("the hand") << QStringLiteral("face: \"hand\"; size: 30; text: \"tear here \u2192\"");
         QTest::newRow("mono") << QStringLiteral("style: OType.Mono; size: 11; text: \"12:59:59 PM\"");
+        for (const auto& [style, name] : typeStyles()) {
+            QTest::addRow("the style %s", name)
+                << u"style: OType.%1; text: \"Make them an admin\""_s.arg(QString::fromLatin1(name));
+        }
     }
     void naturalWidthIsTheTextsOwn()
     {
@@ -297,6 +478,8 @@
         const double three = height(QStringLiteral("one\\ntwo\\nthree"));
         QuickHarness plain;
         QVERIFY(plain.load(QStringLiteral("import QtQuick\nimport OrmselUI\n%1 { %2 }").arg(type, settings).toUtf8()));
+        // Exactly: the heights below would let a spacing a little off pass.
+        QCOMPARE(plain.root()->property("lineSpacing").toDouble(), spacing);
         // The platform rounds some faces' natural line up to the pixel.
         const double line = QFontMetricsF(plain.root()->property("font").value<QFont>()).lineSpacing();
         QVERIFY2(qAbs(one - line) < 1, qPrintable(QStringLiteral("one line is %1 high, not %2").arg(one).arg(line)));
@@ -392,6 +575,39 @@
         }
     }
 
+    // In every style a strike given no colour of its own takes the style's,
+    // lies within the text's one line, and changes colour with the style.
+    void theStrikeWearsTheStyle_data() { aTextTakesItsStyle_data(); }
+    void theStrikeWearsTheStyle()
+    {
+        QFETCH(TypeStyle, style);
+        QFETCH(QString, name);
+        QuickHarness ui;
+        QVERIFY(ui.load(u"import QtQuick\nimport OrmselUI\n"
+                        "OText { style: OType.%1; strikethrough: true; text: \"Corporate\" }"_s
+                            .arg(name)
+                            .toUtf8()));
+        QQuickItem* text = ui.root();
+        auto* lines = text->findChild<StrikeLines*>();
+        QVERIFY(lines);
+        QCOMPARE(lines->color(), typeStep(style).color);
+
+        const QList<QRectF> strikes = lines->strikes();
+        QCOMPARE(strikes.size(), 1);
+        const QRectF strike = strikes.first();
+        QVERIFY2(strike.left() > -1 && strike.right() < text->width() + 1,
+                 qPrintable(u"the strike runs from %1 to %2 in a text %3 wide"_s.arg(strike.left())
+                                .arg(strike.right())
+                                .arg(text->width())));
+        QVERIFY(strike.width() > text->width() / 2);
+        QVERIFY(strike.height() > 0);
+        QVERIFY2(strike.center().y() > 0 && strike.center().y() < text->height(),
+                 qPrintable(u"the strike is at %1 in a text %2 high"_s.arg(strike.center().y()).arg(text->height())));
+
+        text->setProperty("style", QVariant::fromValue(TypeStyle::Label));
+        QCOMPARE(lines->color(), typeStep(TypeStyle::Label).color);
+    }
+
     // Striking a text, and lifting the strike again, moves none of its
     // glyphs: an invisible strike leaves the grab exactly as it was.
     void aStrikeMovesNoGlyph_data()
@@ -403,6 +619,10 @@
         QTest::newRow("hand, a line made taller by a fallback glyph")
             << "face: \"hand\"; size: 30; text: \"Your invoice total is \u20AA12,100 due on the 15th\"";
         QTest::newRow("no line spacing") << "size: 24; weight: Font.Bold; text: \"Corporate SaaS\"";
+        for (const auto& [style, name] : typeStyles()) {
+            QTest::addRow("the style %s", name)
+                << u"style: OType.%1; text: \"Corporate\""_s.arg(QString::fromLatin1(name));
+        }
     }
     void aStrikeMovesNoGlyph()
     {
